Custom properties set on a tileset itself have no effect on its tiles. To make a decoration set passable, or to give its animated tiles one speed, the same "collision", "minSpeed" or "maxSpeed" has to be repeated on each tile, and a forgotten tile silently becomes solid. These three properties should work as defaults on the tileset. A tile's own usable value wins, and a tile that sets either speed takes neither from the tileset. A tileset property of these names with the wrong type should be reported, as should "asset" or "name" on a tileset, which stay per-tile.

The properties that decide how a tile behaves come from the tile alone. `ReadProperties` is called with `tile.value("properties", nlohmann::json())`, and "collision", "minSpeed" and "maxSpeed" are then looked up in that result. Nothing in these lookups consults the "properties" list that Tiled can store on the tileset document, so a value put there is lost without a message.

The missing default hurts most with "collision", because the fallback is `true`. Take a tileset with "collision" set to false and a grass tile without properties. Today `Find` returns no property for the grass tile, so its entry gets "collision" true and the tile is solid. The author has said the opposite once for the whole set, but has to say it again on every tile.

The speeds have the same gap. Take an animated tile with two frames of 100 and 300 ms in a tileset with "minSpeed" 4. The averaged speed is 2 * 1000 / 400 = 5, and as the tile has no speed of its own, both "minSpeed" and "maxSpeed" become 5. With a tileset default the entry should hold 4 for both, because a lone "minSpeed" already fills in for "maxSpeed" on a tile.

I want to read the tileset's properties once, before the tile loops, into a small `TileDefaults` value with a `collision` flag and a `SpeedRange`. The flag starts as `true` and the speeds start unset, so a tileset without properties leads to the same entries as now. The call passes `doc.value("properties", nlohmann::json())`, the same form that is already used for a tile, so a missing list is handled in the same way.

The obvious alternative is `Override` from the properties header, which replaces properties of a base list by name. I could start from the tileset's list and lay each tile's list over it. That is shorter, but it merges by name without looking at the type or at what the property means, and both matter here.

The type matters because a property of the wrong type counts as missing today. If a tile has "collision" as the string "no", a merge by name would let that string hide the tileset's `false`, and the tile would end up solid. With typed lookups, `BoolProperty` yields nothing for the string, and the tileset's value applies. The lookup therefore goes from the tile to the tileset to the built-in default, and an unusable value never stops it halfway.

The meaning matters for "asset" and "name". If "asset" were inherited, every tile of the set without its own asset would become the same palette entry, since an asset path replaces the whole inline description. An inherited "name" would give the same name to every inline tile that lacks one, where today the name comes from the sprite's file through `Stem`. Neither is a sensible default, so I keep both per tile.

Ignoring those two silently would repeat the problem I am trying to solve, so a tileset that has them gets a report through `ReportLoadProblem`. The same goes for a tileset "collision" that is not a boolean and for a tileset speed that is not a number. On a tileset such a slip affects many tiles, so a message is worth having. Properties with other names are left alone, because authors may keep notes or data for other tools there.

The speeds need one more decision, because they form a range. Suppose a tile sets "minSpeed" 12 and its tileset sets "maxSpeed" 8. If each speed were inherited separately, the entry would run from 12 to 8, which is backwards. I therefore inherit the range as a whole: if the tile has a usable number for either speed, the tileset's speeds are not considered for it.

In that example the tile gets 12 for both speeds, which is exactly what it gets under the present code. That is the other advantage of treating the range as a unit: a tile that already describes its own speed keeps its meaning when somebody later adds a default to the set. The price is that a tile cannot take only "maxSpeed" from the tileset while setting its own "minSpeed", and it has to state both in that case.

Once the range is chosen, the existing fallbacks still apply to it. A missing minimum becomes the speed averaged from the frames, and a missing maximum becomes the minimum in use. These rules now hold for a range from the tileset as well as for one from the tile. Only the animated branch uses the speeds, so a still tile in a set with "minSpeed" gets no speed fields.

A tile with its own "asset" remains outside all of this. Its entry is just the path, and the loop continues before any inline field is written, so the tileset's defaults cannot reach it. The comment there says that the tile's other properties and animation are not used, and it should mention the defaults too. The opening comment of the file should also name the three properties, since that is where a reader looks for what an entry is built from.

No caller has to change. `Entry` still returns a pointer to a JSON value, and the map code that calls it with a global id gets entries with the same field names. The values differ only where a tileset carries one of the three properties. External and embedded tilesets should both profit, because the defaults are read from the document that also holds the tiles. `ReadProperties` may also report problems of its own for a tileset's list, and those would then appear under the tileset's label.

A test should load a tileset with "collision" false and check one tile without the property, which becomes passable, one with `true`, which stays solid, and one with a string, which falls back to the tileset. For the speeds it should pin the 100 and 300 ms example at 4 and 4 with a tileset "minSpeed" of 4, and the tile with "minSpeed" 12 under a tileset "maxSpeed" of 8 at 12 and 12. Two more cases are a tileset "asset", which must leave the entries inline and be reported, and a set without properties, whose entries must match today's.

@@ -3,11 +3,15 @@
  * tileset references, lets ReadTileset fill each one's table by local id, and sorts the tilesets
  * by first id; Entry relies on that order to find the tileset that owns an id. A palette entry is
  * either a string, taken from the tile's "asset" property, or an object built from its image,
- * properties and animation. Problems are reported and the loading goes on with what remains.
+ * properties and animation. The properties "collision", "minSpeed" and "maxSpeed" of a tileset
+ * itself are defaults for its tiles. Problems are reported and the loading goes on with what
+ * remains.
  */
 #include "engine/tilemap/tiled_tilesets.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/resources/resources.hpp"
 #include "engine/scene/load_report.hpp"
@@ -15,6 +19,64 @@
 #include "engine/tilemap/tiled_properties.hpp"
 
 namespace engine::tiled {
+
+namespace {
+
+// The speeds of an animated tile in frames per second, as far as properties give them.
+struct SpeedRange {
+    std::optional<float> min;
+    std::optional<float> max;
+
+    bool Empty() const { return !min && !max; }
+};
+
+// What the tiles of a tileset get where they have no usable property of their own.
+struct TileDefaults {
+    bool collision = true;
+    SpeedRange speeds;
+};
+
+// A property of another type counts as missing, here and in NumberProperty.
+std::optional<bool> BoolProperty(const std::vector<Property>& properties, std::string_view name) {
+    const Property* property = Find(properties, name);
+    if (!property || !property->value.is_boolean()) return std::nullopt;
+    return property->value.get<bool>();
+}
+
+std::optional<float> NumberProperty(const std::vector<Property>& properties, std::string_view name) {
+    const Property* property = Find(properties, name);
+    if (!property || !property->value.is_number()) return std::nullopt;
+    return property->value.get<float>();
+}
+
+SpeedRange ReadSpeeds(const std::vector<Property>& properties) {
+    return {NumberProperty(properties, "minSpeed"), NumberProperty(properties, "maxSpeed")};
+}
+
+// Reads the properties of the tileset itself. Those that cannot serve as a default are reported,
+// because a mistake here concerns the whole set; properties with other names are left alone.
+TileDefaults ReadTileDefaults(const nlohmann::json& doc, const std::string& file,
+                              const std::string& label) {
+    auto properties = ReadProperties(doc.value("properties", nlohmann::json()), file, label);
+    for (const Property& property : properties) {
+        bool isSpeed = property.name == "minSpeed" || property.name == "maxSpeed";
+        if (property.name == "asset" || property.name == "name") {
+            // As a default, either would make the tiles of the set indistinguishable.
+            ReportLoadProblem(file, label,
+                              "the property \"" + property.name + "\" works on single tiles only");
+        } else if (property.name == "collision" && !property.value.is_boolean()) {
+            ReportLoadProblem(file, label, "the property \"collision\" must be a boolean");
+        } else if (isSpeed && !property.value.is_number()) {
+            ReportLoadProblem(file, label, "the property \"" + property.name + "\" must be a number");
+        }
+    }
+    TileDefaults defaults;
+    defaults.collision = BoolProperty(properties, "collision").value_or(defaults.collision);
+    defaults.speeds = ReadSpeeds(properties);
+    return defaults;
+}
+
+}  // namespace
 
 // Starts from an empty table, so a second call replaces the first map's tilesets and invalidates
 // the pointers that Entry gave out before.
@@ -69,6 +131,7 @@
     }
     auto tiles = doc.find("tiles");
     if (tiles == doc.end() || !tiles->is_array()) return;
+    const TileDefaults defaults = ReadTileDefaults(doc, file, label);
     // Sprites by local id first: animation frames refer to other tiles of the set.
     std::map<uint32_t, std::string> sprites;
     for (const auto& tile : *tiles) {
@@ -89,8 +152,8 @@
         std::string tileLabel = label + " tile " + std::to_string(id);
         auto properties = ReadProperties(tile.value("properties", nlohmann::json()), file, tileLabel);
         // An asset path takes the place of the whole inline description, so it is checked before
-        // the sprite: such a tile needs no image, and its other properties and animation are not
-        // used.
+        // the sprite: such a tile needs no image, and its other properties, its animation and the
+        // defaults of the tileset are not used.
         if (const Property* asset = Find(properties, "asset"); asset && asset->value.is_string()) {
             out.tiles[id] = asset->value;
             continue;
@@ -105,10 +168,9 @@
         entry["name"] = nameProperty && nameProperty->value.is_string()
                             ? nameProperty->value.get<std::string>()
                             : Stem(sprite->second);
-        const Property* collision = Find(properties, "collision");
-        // Tiles are solid unless "collision" is a boolean false; a missing property or one of
-        // another type counts as true.
-        entry["collision"] = collision && collision->value.is_boolean() ? collision->value.get<bool>() : true;
+        // Tiles are solid unless "collision" is a boolean false on the tile or, where the tile has
+        // no boolean of its own, on the tileset.
+        entry["collision"] = BoolProperty(properties, "collision").value_or(defaults.collision);
         auto animation = tile.find("animation");
         if (animation != tile.end() && animation->is_array() && !animation->empty()) {
             entry["kind"] = "animatedTile";
@@ -131,14 +193,16 @@
             // two frames of 100 and 300 ms give 2 * 1000 / 400 = 5. A total of 0 would divide by
             // zero and gives 10 instead.
             float speed = totalMs > 0 ? static_cast<float>(frames.size() * 1000.0 / totalMs) : 10.0f;
-            const Property* minSpeed = Find(properties, "minSpeed");
-            const Property* maxSpeed = Find(properties, "maxSpeed");
-            entry["minSpeed"] =
-                minSpeed && minSpeed->value.is_number() ? minSpeed->value.get<float>() : speed;
-            // Falls back to the minSpeed stored just above, not to the computed speed, so a tile
-            // with only minSpeed 4 gets 4 for both.
-            entry["maxSpeed"] = maxSpeed && maxSpeed->value.is_number() ? maxSpeed->value.get<float>()
-                                                                        : entry["minSpeed"].get<float>();
+            // The range is inherited as a whole: a tile that sets either speed takes neither from
+            // the tileset. Mixed, minSpeed 12 of a tile and maxSpeed 8 of its tileset would give a
+            // range that runs backwards.
+            const SpeedRange own = ReadSpeeds(properties);
+            const SpeedRange& speeds = own.Empty() ? defaults.speeds : own;
+            float minSpeed = speeds.min.value_or(speed);
+            entry["minSpeed"] = minSpeed;
+            // Falls back to the minSpeed stored just above, not to the computed speed, so a range
+            // with only minSpeed 4 gives 4 for both.
+            entry["maxSpeed"] = speeds.max.value_or(minSpeed);
         } else {
             entry["kind"] = "tile";
             entry["sprite"] = sprite->second;
